The columns of each eye's table in the inventory analysis printout line up only because the same character widths are repeated by hand. They are repeated in the row cells, in the indent and cells of the totals line, and in the blanks typed into the line of column heads. Changing one width means finding and recounting the others, and a missed one leaves a crooked report without any error. I want the widths of that table stated once, with heads, rows and totals all following from them. The printed report must stay exactly as it is today, character for character, in both languages.

The table for one eye is plain text, so its alignment is only a matter of counting characters. At present that counting is spread over three spots. A row passes 6 and 7 to `rangeCell` and 7 to `FixLength` for the count columns, the totals line starts with 17 blanks and uses 7 again, and the line of heads is a literal whose blanks were counted by hand. The header comment admits this when it says that a width changed in one place has to be changed in the others too.

The cause is that the 17 and the blanks between the heads are derived numbers written down as if they were independent. 17 is 6 + 2 plus 7 + 2, as the comment in the row loop explains. Suppose someone widens the lower bound from 6 to 8 characters. The rows' count columns then start at 19, while the totals still start at 17 and the head "B" stays at position 12, counting from 0. Everything compiles, and the report is simply wrong to look at.

I want one description of the columns from which the three kinds of line are built. `TableColumns` gives each column its width, the text of its head, and how far after the start of the cell that head begins. The gap of two blanks is the same after every column, so it is a single constant, `ColumnGap`, and not a field. The two range bounds come first and the count columns follow in the order of the `Column` enumeration, so a count column's index is `RangeColumns + c`.

Named constants for 6, 7 and 17 would be a smaller step, but they would leave the literal of heads untouched, and that is the hardest part to recount. Right-justifying the heads with `FixLength`, like the cells, is not possible either. ".26->.75" has 8 characters and ".76->2.75" has 9, so both would turn into asterisks in a cell of 7. Several heads also do not end at the right edge of their cell. A stored indent per head reproduces the present placement and still lets a head move along with its column.

The indents have to come from the existing literal, so I work them out against the column starts. The cells start at 0, 8, 17, 26, 35, 44, 53, 62, 71 and 80. In the present text "A" stands at 3, "B" at 12, "(<=.25)" at 19, ".26->.75" at 28, ".76->2.75" at 37, "(>2.75)" at 48, "TOTAL" at 56, "ATR" at 66, "WTR" at 75, and the translated word for oblique at 82. The differences are 3, 4, 2, 2, 2, 4, 3, 4, 4 and 2, and these are the indents in the table.

`columnHeads` walks over the columns, pads the line to the start of the cell plus the indent, and appends the head. I use `leftJustified` for the padding because by default it never shortens a line. If someone later narrows a column so far that a head no longer fits, the next head follows it directly and no text is lost. The last head depends on the language, so its entry holds `nullptr` and the word is fetched through `Translate` with `TextNr::Oblique`, as now. Even if that word were empty, the line would still end in the same blanks up to position 82.

A row and the totals line differ in one detail that must survive. The row has no gap after its last column, while the totals line has one after every total. `cell` always adds the gap, so the row loop can cover all the columns and then chop `ColumnGap` characters once. A row is 8 + 9 + 8 times 9 characters less 2, which makes 87, the same as today's 17 + 7 times 9 + 7. The totals line stays at 89 characters with its two trailing blanks.

For the indent of the totals I put two empty cells in front, one for each bound. `FixLength` right-justifies an empty text into blanks, and the rows already rely on that when a list is too short. The result is 6 + 2 + 7 + 2 blanks, so 17 again, but now it follows from the widths. For a single cell, the lower bound "- 0.25  " first loses its trailing blanks and then the blank after the sign, and it is printed as " -0.25" plus two blanks both before and after the change. A count of "12" is still five blanks, "12" and two blanks.

One dependency remains outside this code. The two heading lines above the heads come from the string table, which hands out its texts with the blanks they are stored with. They cannot follow a width automatically, so the header comment has to say that those texts must be changed together with `TableColumns`.

The function that builds the printout keeps its signature, and the program writes the lines it returns straight to the report file, so any shifted blank would reach the user. A test should pin the full line of heads in languages 1 and 2, one row with all its cells filled at 87 characters, and the totals line including its trailing blanks. A count too long for its 7 characters is also worth a case, because it must still print as 7 asterisks without moving the next column.

@@ -2,8 +2,9 @@
  * Turns the two eyes' table texts into the lines of a plain-text report: heading, dated line, left
  * table, right table, then the key to the axis classes. analysisPrintoutLines sets the order, and
  * appendEyeTable writes 17 lines for each eye. Nothing is counted here, as the numbers arrive as
- * finished texts. The columns line up by fixed widths alone, so a width changed in one place has
- * to be changed in the others too.
+ * finished texts. The columns line up by fixed widths alone. TableColumns holds them, and heads,
+ * rows and totals are all laid out from it. Only the two heading lines above the heads come with
+ * their blanks from the string table, so a width changed here has to be changed there too.
  */
 #include "reports/analysis_printout.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// One column of an eye's table. Its head starts headIndent characters after its cells do.
+struct TableColumn {
+    int width;
+    int headIndent;
+    const char* head; // nullptr: the string table's word for oblique
+};
+
+// The two bounds of the sphere range come first, then the count columns in the order of Column.
+constexpr int LowBound = 0;
+constexpr int HighBound = 1;
+constexpr int RangeColumns = 2;
+constexpr int ColumnGap = 2; // the blanks after each cell
+constexpr TableColumn TableColumns[RangeColumns + ColumnCount] = {
+    { 6, 3, "A" }, { 7, 4, "B" }, { 7, 2, "(<=.25)" }, { 7, 2, ".26->.75" }, { 7, 2, ".76->2.75" },
+    { 7, 4, "(>2.75)" }, { 7, 3, "TOTAL" }, { 7, 4, "ATR" }, { 7, 4, "WTR" }, { 7, 2, nullptr },
+};
+
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(u' '))
@@ -22,11 +40,28 @@
     return text;
 }
 
-QString rangeCell(const QString& text, int width)
+QString cell(const QString& text, int column)
+{
+    return FixLength(text, TableColumns[column].width) + QString(ColumnGap, u' ');
+}
+
+QString columnHeads(int language)
+{
+    QString line;
+    int start = 0;
+    for (const TableColumn& column : TableColumns) {
+        line = line.leftJustified(start + column.headIndent, u' ')
+            + (column.head ? QString::fromLatin1(column.head) : Translate(language, TextNr::Oblique));
+        start += column.width + ColumnGap;
+    }
+    return line;
+}
+
+QString rangeCell(const QString& text, int column)
 {
     // The blank after the sign goes before the width is set, so "- 0.25  " becomes "-0.25" and is
     // then fitted to the column.
-    return FixLength(RemoveFirstSpace(withoutTrailingBlanks(text)), width) + QStringLiteral("  ");
+    return cell(RemoveFirstSpace(withoutTrailingBlanks(text)), column);
 }
 
 // Column heads, rows and totals of one eye.
@@ -35,21 +70,20 @@
     const auto text = [language](int number) { return Translate(language, number); };
     lines.append(text(TextNr::AnalysisSphereColumns) + text(TextNr::AnalysisAxisColumns));
     lines.append(text(TextNr::AnalysisColumnHeadings));
-    lines.append(QStringLiteral("   A        B      (<=.25)  .26->.75 .76->2.75  (>2.75) TOTAL")
-        + QStringLiteral("     ATR      WTR    ") + text(TextNr::Oblique));
+    lines.append(columnHeads(language));
     for (int r = 0; r < SphereRows; ++r) {
-        // The two cells take 6 + 2 and 7 + 2 characters, 17 in all, which is the indent of the
-        // totals line. A list with fewer than 13 rows gives empty texts through value().
-        QString line = rangeCell(eye.low.value(r), 6) + rangeCell(eye.high.value(r), 7);
-        for (int c = 0; c < ColumnCount - 1; ++c)
-            line += FixLength(eye.columns[c].value(r), 7) + QStringLiteral("  ");
-        // The last column has no gap after it, so it stays out of the loop.
-        line += FixLength(eye.columns[Oblique].value(r), 7);
+        // A list with fewer than 13 rows gives empty texts through value().
+        QString line = rangeCell(eye.low.value(r), LowBound) + rangeCell(eye.high.value(r), HighBound);
+        for (int c = 0; c < ColumnCount; ++c)
+            line += cell(eye.columns[c].value(r), RangeColumns + c);
+        // A row ends with its last cell, without the gap that the totals line keeps.
+        line.chop(ColumnGap);
         lines.append(line);
     }
-    QString totals(17, u' ');
-    for (const QString& total : eye.totals)
-        totals += FixLength(total, 7) + QStringLiteral("  ");
+    // Two empty cells bring the totals to where the count columns start.
+    QString totals = cell(QString(), LowBound) + cell(QString(), HighBound);
+    for (int c = 0; c < ColumnCount; ++c)
+        totals += cell(eye.totals[c], RangeColumns + c);
     lines.append(totals);
 }
 
